An OpenSecureChannel response whose header carries a bad serviceResult currently decodes as Good, so a refused open looks like a success with whatever channel and token ids the body holds. Decoding such a response should report the server's own reason, even if the body after the header is short or malformed, so that the client side can see why the channel was refused. ServiceFault handling stays as it is.

decodeOpenResponse looks at header.serviceResult only when the type id is encoding::ServiceFault. In that branch a bad result is returned unchanged and any other result becomes status::Bad. When the type id is encoding::OpenSecureChannelResponse, the header is read through the same readResponseHeader, but its serviceResult is stored and never examined. If the remaining fields can be read, the function returns status::Good, although the server has said in the header that it refused the request.

Take a body of type 449 whose serviceResult is BadSecurityModeRejected, 0x80540000, followed by zero ids, a zero lifetime and a null nonce. Today it decodes to Good with channelId 0 and tokenId 0. If the same body stops right after the header, it decodes to BadDecodingError, which hides the real reason behind a complaint about the format. In both cases I want the return value to be 0x80540000. The TCP client uses the return value of decodeOpenResponse as its result, so the reason belongs there. Whether that client also inspects the header itself still has to be checked, but such a check would do no harm, because response.header is filled in before the function returns.

Both message types start with the same header, so I prefer to settle the type id first, read the header once, and then judge serviceResult in one place for both. The alternative is to keep the two branches and test the result after the whole response has been read. That is a smaller change, but it would still turn a refused and shortened response into BadDecodingError. The fields after the header mean nothing once the open has been refused, so I see no reason to require them. On a refusal they are therefore not read into response at all.

The fault case must keep its present results. A ServiceFault with a bad result still returns that result, and one with Good in its header still returns status::Bad, so a fault is never taken for success. A type id that is neither of the two still gives BadDecodingError, as does a header that cannot be read. I use status::isBad, which tests only the top bit, so a response with an uncertain result such as 0x40000000 goes on to be decoded as it is today. The description at the top of the file says that decoders return BadDecodingError for any short or malformed body. That stops being true for a refused response, so the wording has to change too.

A test should encode an OpenResponse with a bad header.serviceResult and expect exactly that code back, once with the full body and once cut off directly after the header. It should also pin down that a Good response cut short still gives BadDecodingError, and that a ServiceFault carrying Good still gives Bad.

@@ -4,8 +4,9 @@
  * that readTypeId accepts only as numeric in namespace 0, followed by a request or response
  * header. The readers keep only the handle, timestamp, timeout hint or result and move past the
  * other fields, with the length of each string and extension object capped. Decoders return a
- * status code, BadDecodingError for any short or malformed body, while the writers put out no
- * diagnostics, no string table and a null additional header.
+ * status code: BadDecodingError for a short or malformed body, except that a response whose
+ * header reports a bad service result yields that result without its remaining fields being
+ * read. The writers put out no diagnostics, no string table and a null additional header.
  */
 #include "secure_messages.h"
 
@@ -159,18 +160,21 @@
     uint32_t typeId;
     if (!readTypeId(r, typeId))
         return status::BadDecodingError;
-    // A ServiceFault in place of the response carries the reason in its header: a bad
-    // serviceResult is returned as it is, and any other becomes plain Bad, so the caller always
-    // sees a failure.
+    // The server may refuse with a ServiceFault or with an ordinary response; both start with the
+    // same header.
+    if (typeId != encoding::ServiceFault && typeId != encoding::OpenSecureChannelResponse)
+        return status::BadDecodingError;
+    if (!readResponseHeader(r, response.header))
+        return status::BadDecodingError;
+    // A bad serviceResult is the reason for the refusal and is returned as it is. The fields after
+    // the header mean nothing then, so they are not read and may even be missing.
+    if (status::isBad(response.header.serviceResult))
+        return response.header.serviceResult;
+    // A fault with any other result becomes plain Bad, so the caller always sees a failure.
     if (typeId == encoding::ServiceFault)
-    {
-        if (!readResponseHeader(r, response.header))
-            return status::BadDecodingError;
-        return status::isBad(response.header.serviceResult) ? response.header.serviceResult : status::Bad;
-    }
+        return status::Bad;
     std::optional<Bytes> nonce;
-    if (typeId != encoding::OpenSecureChannelResponse || !readResponseHeader(r, response.header) ||
-        !r.uint32(response.serverProtocolVersion) || !r.uint32(response.channelId) ||
+    if (!r.uint32(response.serverProtocolVersion) || !r.uint32(response.channelId) ||
         !r.uint32(response.tokenId) || !r.int64(response.createdAt) || !r.uint32(response.revisedLifetime) ||
         !r.byteString(nonce, kMaxNonceLength))
         return status::BadDecodingError;
